The presets panel tests are weak where a view lists presets from several collections. The check that a tile in the applied view uses the cached parameters passes silently when the preset is missing from that view. The selection checks do not establish which tile is selected. Of two favourites named "Soft", only Street's is clicked, and two presets of one name in the applied view are not tested. Make a missing preset fail the test, make the selection checks identify the selected tile, and cover both "Soft" presets in the favourites and applied views.

The weakest place is the end of the test that replaces Bold's applied parameters with kCrisp. It loops over the tiles of the applied view, skips every tile whose puid is not bold, and makes its expectation only on a match. The assertion before it confirms that the view is called "Applied", but nothing confirms that Bold is in it. The loop therefore doubles as a search and hides a failed search.

Suppose the applied view came up with one tile, and that tile was some other preset. Under the present lines the loop makes one pass, hits continue, and the test ends green without having clicked anything. With a lookup that returns a position, the same situation gives -1, and ASSERT_GE(t, 0) stops the test there. When Bold is listed, the click and the comparison with kCrisp are the same as today. I also keep the puid in play by comparing item(t)->puid with bold, so the identity the loop relied on is still checked.

The selection checks have a related gap. In the favourites test, isSelected() is summed over all tiles and compared with 1. That rules out both "Soft" tiles being selected together, but a sum of 1 also results when the wrong "Soft" is the selected one. In the click test, the comment says the second click must move the selection and not add to it, yet the expectation covers only tile 1. If tiles 0 and 2 were both selected after that click, tile 1 would still be unselected and the check would pass.

Returning the positions of the selected tiles closes both gaps with one comparison. For the second click the expected value is a vector holding only 2, so a result of 0 and 2 fails, and the failure output shows both positions. For the favourites test the expected value is a vector holding street, which demands exactly one selected tile and also says which one it is. The old sum is therefore fully covered by the new comparison. I keep the existing expectation on tile 1 next to the new one, since it states directly that the old selection is gone.

For finding a tile, a name is not enough in a view that mixes collections. The fixture's tileNamed returns the first tile with a name, so with two "Soft" tiles it can reach only one of them. The favourites test works around this with its own loop over item(i)->collection, which looks at the collection alone. I put the collection and the name together into one fixture helper, tileOf, which returns -1 when nothing matches, as tileNamed does. The favourites test, the applied check and the new case can then share it.

I considered searching by puid, as the present loop does. That would work for Bold, where the test already has the puid at hand, but the two "Soft" cases would first have to collect puids from their collection views. The collection and the name are what the fixture sets up and what a reader of the test recognises, so they make the better key. Another small option was a flag set inside the loop and checked after it, but that would fix one test and leave the same search to be written again.

With both positions available, the favourites test can also click the second "Soft". Street's preset holds kCrisp and the one in Portraits holds kSoft, so the second click has to change the window's parameters to kSoft. The history should then stand at entries + 2 and presetApplied at two emissions, because the parameters differ from the previous step. The selection has to move to the Portraits tile. A panel that resolved presets by name alone would get at least one of the two clicks wrong.

The applied view deserves the same case, since presets of one name can meet there too. The new test clicks "Soft" in Portraits and then in Street, opens the applied view, and expects two tiles of that name. It then clicks the Portraits one and the Street one and expects kSoft and kCrisp. The order matters: the window holds kCrisp after the preparation, so the first click in the applied view has to change something for its comparison to hold.

One edge is the process-wide presets cache, which keeps applied puids from earlier tests. The fixture removes the data folder before each test, so those old puids should normally find no row in the fresh database. Even so, I count only the tiles named "Soft" and do not compare the whole list. I also look up the position right before each click, so the test does not depend on the applied view keeping its order after a preset is applied.

I leave the selection out of the new applied-view test. Whether that view is rebuilt after a click still has to be checked, and the test is about which parameters each tile applies. Only the tests and their fixture change, and the panel's behaviour stays as it is. The new expectations rest on things the panel is already meant to do: a click applies the tile's own preset, and the applied view lists the presets applied in this run.

@@ -52,6 +52,21 @@
     QStringList names;
     for (auto* t : panel()->tiles()) names << t->presetItem()->name;
     return names;
+  }
+  // Position of the tile that shows the preset `name` of the collection `from`, or -1. Needed in
+  // the views that mix collections, where one name can occur more than once.
+  int tileOf(const QString& from, const QString& name) const {
+    for (int i = 0; i < panel()->tiles().size(); ++i)
+      if (item(i)->collection == from && item(i)->name == name) return i;
+    return -1;
+  }
+  // Positions of the selected tiles, so a comparison checks which tiles are selected as well as how
+  // many.
+  QVector<int> selectedTiles() const {
+    QVector<int> selected;
+    for (int i = 0; i < panel()->tiles().size(); ++i)
+      if (tile(i)->isSelected()) selected << i;
+    return selected;
   }
   // Exact comparison without a tolerance: the values must come back from preset file, database and
   // cache unchanged.
@@ -169,6 +184,7 @@
   // The second click must move the selection, not add to it, and makes one more history entry.
   tile(2)->nameButton()->click();
   EXPECT_FALSE(tile(1)->isSelected());
+  EXPECT_EQ(selectedTiles(), QVector<int>{2});
   EXPECT_TRUE(same(w->params(), kSoft));
   EXPECT_EQ(history(), entries + 2);
 }
@@ -184,23 +200,25 @@
   panel()->handleViewFilter(1);
   ASSERT_EQ(panel()->viewName(), "Favorites");
   ASSERT_EQ(tileNames().count("Soft"), 2);
-  // Both tiles have the same name, so Street's is found by its collection; -1 means it is not
-  // listed.
-  int street = -1;
-  for (int i = 0; i < panel()->tiles().size(); ++i)
-    if (item(i)->collection == "Street") street = i;
+  // Both tiles have the same name, so each is found by its collection; -1 means it is not listed.
+  const int street = tileOf("Street", "Soft"), portraits = tileOf("Portraits", "Soft");
   ASSERT_GE(street, 0);
+  ASSERT_GE(portraits, 0);
   const int entries = history();
   QSignalSpy applied(panel(), &VlPresets::presetApplied);
   tile(street)->nameButton()->click();
   EXPECT_TRUE(same(w->params(), kCrisp));  // Street's "Soft"
   EXPECT_EQ(history(), entries + 1);
   EXPECT_EQ(applied.count(), 1);
-  int selected = 0;
-  // Each selected tile counts as 1, so a sum of 1 shows that the other "Soft" was not selected
-  // along with it.
-  for (auto* t : panel()->tiles()) selected += t->isSelected();
-  EXPECT_EQ(selected, 1);
+  // The other "Soft" must not be selected along with it, nor in its place.
+  EXPECT_EQ(selectedTiles(), QVector<int>{street});
+
+  // The other "Soft" applies its own parameters and takes over the selection.
+  tile(portraits)->nameButton()->click();
+  EXPECT_TRUE(same(w->params(), kSoft));
+  EXPECT_EQ(history(), entries + 2);
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_EQ(selectedTiles(), QVector<int>{portraits});
 }
 
 TEST_F(Panel, SnapshotAndAppliedTilesApplyTheCachedParameters) {
@@ -231,11 +249,11 @@
   VLPresetsCache::instance()->insertApplied(bold, kCrisp);
   panel()->handleViewFilter(3);
   ASSERT_EQ(panel()->viewName(), "Applied");
-  for (int t = 0; t < panel()->tiles().size(); ++t) {
-    if (item(t)->puid != bold) continue;
-    tile(t)->nameButton()->click();
-    EXPECT_TRUE(same(w->params(), kCrisp));
-  }
+  const int t = tileOf("Portraits", "Bold");
+  ASSERT_GE(t, 0);  // the view must list the preset just applied
+  EXPECT_EQ(item(t)->puid, bold);
+  tile(t)->nameButton()->click();
+  EXPECT_TRUE(same(w->params(), kCrisp));
 }
 
 TEST_F(Panel, TheStarTogglesFavouritesAndIconsFollowTheRating) {
@@ -276,6 +294,30 @@
   EXPECT_EQ(icon(tileNamed("Night")), camera);  // rated 0
 }
 
+// The applied view mixes collections: two presets of one name each keep their own parameters.
+TEST_F(Panel, TheAppliedViewKeepsPresetsOfOneNameApart) {
+  open();
+  // Street comes last and leaves kCrisp in the window, so the first click in the applied view has
+  // to change the parameters.
+  for (const char* from : {"Portraits", "Street"}) {
+    choose(from);
+    tile(tileNamed("Soft"))->nameButton()->click();
+  }
+  panel()->handleViewFilter(3);
+  ASSERT_EQ(panel()->viewName(), "Applied");
+  EXPECT_EQ(tileNames().count("Soft"), 2);
+  const struct {
+    const char* from;
+    piParam params;
+  } cases[] = {{"Portraits", kSoft}, {"Street", kCrisp}};
+  for (const auto& c : cases) {
+    const int i = tileOf(c.from, "Soft");
+    ASSERT_GE(i, 0) << c.from;
+    tile(i)->nameButton()->click();
+    EXPECT_TRUE(same(w->params(), c.params)) << c.from;
+  }
+}
+
 TEST_F(Panel, FavouritesWithNoneKeepTheTilesAndCollectionReturnsToTheChosenOne) {
   open();
   choose("Portraits");
